Download and Commands in FtpClient each release what they hold by hand, on every way out. Download needs a separate cleanup call on both of its failure paths, and Commands frees its command list once after success and once in a catch-all. This is repetitive and easy to get wrong: an exception other than NetError during a download skips the cleanup and leaves the temporary file and its descriptor behind. Cleanup should happen by itself however either function is left. Error kinds and message texts, the commands sent and the result of a successful download must stay as they are.

Download writes into a temporary file and renames it to `local` at the end. Until then it holds two things, the descriptor in `sink.fd` and the file named by `part`, and a lambda called `discard` gives both up. The lambda has to be called explicitly, once in the handler around `Perform` and once when the fsync, close or rename step fails. Commands has the same shape with a `curl_slist`: it frees the list in a `catch (...)` that rethrows, and again on the normal path.

The duplication has a real cost in Download. Its handler catches only `NetError`, so any other exception from `Step` or `Perform` passes by without `discard`. An event callback that throws something else, or a failed allocation, would probably take that route. The descriptor would then stay open and the temporary file would stay in the folder, although the class promises that a failed download leaves nothing behind. Widening the handler to `catch (...)` would close that hole, but it would keep the manual calls and copy the awkward part of Commands.

I prefer to let the objects own what they hold. `Sink` already carries the descriptor, so it can also carry the path of the temporary file and release both in its destructor. The file already has `FileCloser` as a deleter for a `unique_ptr`, so a small deleter that calls `curl_slist_free_all` suits the command list in the same style. I make `Sink` non-copyable, because a copy would close the same descriptor and unlink the same file a second time.

The moment at which `Sink` takes over the path matters. `OpenTemporaryBeside` receives `pattern` by reference and may have filled it in even when it returns -1, so I hand the string to `sink.part` only after the check on `sink.fd`. If opening fails, `part` is still empty and the destructor unlinks nothing. Moving the string rather than copying it also means that no allocation can fail between the successful open and the takeover.

On the way to success, ownership has to end explicitly. `sink.fd` is still set to -1 right after `close`, whatever `close` returns, so the destructor does not close a number that may already belong to another file. After a successful rename I clear `sink.part`, because the temporary name no longer belongs to this download. The `NetError` handler stays, but only to turn a local write failure into the File kind. The comment that explains the -1 by way of `discard` has to name the destructor instead.

Suppose `local` is an existing folder called `out`, so that the rename fails with EISDIR. Today `why` saves "Is a directory", `discard` unlinks the temporary file, and the caller gets "Cannot write out: Is a directory". The saved copy is needed because `discard` may change `errno`. In the new version the message is built before the stack unwinds, so `std::strerror(errno)` can go straight into it, and the destructor unlinks the file afterwards. The caller gets the same kind and the same text.

The command list has one trap. Take the lines "RNFR a.zip" and "RNTO b.zip": the first `curl_slist_append` returns a new head, and the second returns that same head with one more node behind it. Calling `reset` with the result while the `unique_ptr` still held the head would free the list it had just been given. So I pass `commands.release()` to the append and store the result with `reset`. Both commands then go out in the same order as today, and the list lives until Commands returns or throws, which is after `Perform` in either case.

A test should pin down the case that changes: a step event that throws a `std::runtime_error` on `Retrieving` should let that exception through, leave an existing `local` untouched and leave no temporary file beside it. A download onto an existing folder should still raise the File kind and leave nothing behind. One successful download and one rename would cover the normal paths, where a missing `release` or a wrongly timed unlink would show.

@@ -34,6 +34,10 @@
         throw NetError(NetErrorKind::Message, "\"" + StripLineBreaks(remote) + "\" is not a plain file name");
 }
 
+struct ListFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -50,6 +54,15 @@
 struct Sink {
     int fd = -1;
     bool failed = false;
+    std::string part; // the temporary file to remove at the end, "" for none
+
+    Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    ~Sink() {
+        if (fd >= 0) ::close(fd);
+        if (!part.empty()) ::unlink(part.c_str());
+    }
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
@@ -176,12 +189,7 @@
     if (sink.fd < 0)
         throw NetError(NetErrorKind::File,
                        "Cannot write into " + folder.string() + ": " + std::strerror(errno));
-    const fs::path part = pattern;
-    auto discard = [&] {
-        if (sink.fd >= 0) ::close(sink.fd);
-        sink.fd = -1;
-        ::unlink(part.c_str());
-    };
+    sink.part = std::move(pattern); // only now: after a failed open there is nothing to remove
     try {
         CURL* curl = session_->Begin(url);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
@@ -189,21 +197,18 @@
         session_->Step(TransferStep::Retrieving);
         session_->Perform();
     } catch (const NetError&) {
-        discard();
         if (sink.failed) throw NetError(NetErrorKind::File, "Cannot write " + local.string());
         throw;
     }
     // The data is flushed before the rename, so that the final name does not stand for unwritten
-    // content after a crash. close runs even when fsync fails, and fd becomes -1 so that discard
-    // does not close the same number again.
+    // content after a crash. close runs even when fsync fails, and fd becomes -1 so that the
+    // destructor of sink does not close the same number again.
     const bool synced = ::fsync(sink.fd) == 0;
     const bool closed = ::close(sink.fd) == 0;
     sink.fd = -1;
-    if (!synced || !closed || std::rename(part.c_str(), local.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        discard();
-        throw NetError(NetErrorKind::File, "Cannot write " + local.string() + ": " + why);
-    }
+    if (!synced || !closed || std::rename(sink.part.c_str(), local.c_str()) != 0)
+        throw NetError(NetErrorKind::File, "Cannot write " + local.string() + ": " + std::strerror(errno));
+    sink.part.clear(); // the file now has its final name
 }
 
 void FtpClient::Delete(const std::string& remote) {
@@ -219,22 +224,17 @@
 
 void FtpClient::Commands(const std::vector<std::string>& lines) {
     CURL* curl = session_->Begin(FolderUrl(folder_));
-    // libcurl does not copy the list, so it has to live through Perform and is freed on both
-    // paths. The reset in Begin drops the stale pointer before the next request.
-    curl_slist* commands = nullptr;
+    // libcurl does not copy the list, so it has to live through Perform. The reset in Begin drops
+    // the stale pointer before the next request.
+    std::unique_ptr<curl_slist, ListFreer> commands;
+    // Released before each append, which returns the same head again: reset would free it.
     for (const std::string& line : lines)
-        commands = curl_slist_append(commands, line.c_str());
+        commands.reset(curl_slist_append(commands.release(), line.c_str()));
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // Post-quote commands run after libcurl has entered the folder, so plain names resolve there.
     // It stops at the first refused one: RNTO is not sent after a failed RNFR.
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands);
-    try {
-        session_->Perform();
-    } catch (...) {
-        curl_slist_free_all(commands);
-        throw;
-    }
-    curl_slist_free_all(commands);
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands.get());
+    session_->Perform();
 }
 
 void FtpClient::Logout() {
